Some disk checks in the file system root tests look at too little. The check for files left over from a write lists one folder only and compares names, so it misses a leftover deeper down and accepts a folder it cannot list. Calls refused for a bad root or argument are not checked for changes on the disk. Deleting one file is not checked for sparing its neighbours. In these places the tests should compare the whole folder, subfolders and file contents included, and fail when it cannot be listed, so that damage beside the expected file is noticed.

The helper behind the present leftover checks is Stray. It lists one folder with FindFirstFileW, drops the names the caller already knows and returns the others. The callers then assert that the result is empty. This answers one question, whether an unknown name lies directly in that folder, and the tests rely on it for more than that.

The first weakness is depth. Stray never looks at the attributes of an entry, so a subfolder is just another name, and nothing opens it. In the write test the call is Stray(L"root", {L"keep.txt", L"a"}), while new.txt lies under a\b\c at that point. New content goes to a file beside the target first, so a leftover from writing new.txt would lie in c and not in root.

A concrete case makes this plain. Suppose a write left a file called new.tmp in root\a\b\c. Stray sees keep.txt and a in root, knows both, and returns an empty vector, so the check passes. A listing of the whole tree has the additional key a\b\c\new.tmp, which is not among the expected ones, so the comparison fails and prints both sides.

The second weakness is that Stray works in one direction only. It reports names that should not be there, but not names that should be there and are gone. Its own comment admits the extreme form of this: a folder that cannot be listed counts as having no strays, so each caller has to check a known file as well. A helper that needs such a reminder is easy to misuse, and I want a failed listing to fail the test by itself.

The loop over the rows of refused calls has a different gap. It checks that each call is refused and that the expected log line appears, and then it moves on. The return value says nothing about what happened on the disk before the refusal. If a refused copy left an empty file c in root, the loop would pass today. With the tree compared against keep.txt holding "keep", the additional entry c makes the two maps differ.

I considered keeping Stray and calling it for more folders. That would cover c in the write test, but each caller would have to know which folders matter, and missing files and changed bytes would still go unnoticed. I also considered more single Exists checks after the loop of refused calls. These only find the names somebody thought of, which is the limitation I want to remove.

So I replace Stray with Tree, which returns a map from relative path to content for everything below a folder. A map suits this because it compares with EXPECT_EQ directly, and because its order does not depend on the order in which the platform lists entries. gtest can print it too, so a failure shows what was expected and what was found.

Folders need a place in the map as well, otherwise an empty folder left behind would be invisible. I give a folder a key that ends in a backslash and an empty text. No file name can end in a backslash, so an empty file and a folder of the same name stay distinct: keep.txt with empty content has the key keep.txt, and the folder a has the key a\.

The recursion sits in a second function, AddToTree, which carries the path inside the tree separately from the folder the caller named. The keys therefore stay short and do not contain the temporary folder's path. When FindFirstFileW fails, ADD_FAILURE names the folder and the function returns. An existing empty folder is no problem, since listing it still yields the two dot entries, which are skipped as before.

In the write test I build the expected map once, after keep.txt has been emptied. It holds the three folders, new.txt with "fresh" and keep.txt with an empty text. Later, when a folder called dir stands in the way of a write, I add dir\ and dir\x.txt to the same map and compare again. This way the second check also shows that the failed write left a and keep.txt alone, which the list of known names could not show.

The full disk test gets the same treatment for root\small. After the refused write of 200000 bytes the map must hold f.bin with "old content" and nothing else. I also compare after the small write that follows, because that write succeeds and should leave f.bin with "fits" as the single entry. Today the return value of that last write is the only thing checked.

For the refused calls I put the comparison inside the loop and not after it. SCOPED_TRACE already names the row, so a failure points at the call that caused the change. The cost is one small listing per row, which does not matter for a folder that holds one file. The check runs before the log line is looked up. It reads the disk directly and makes no call on fs, so it should add nothing to the log.

Deleting a single file deserves the same care. After DelFile on t\a.txt the test checks that this file is gone and that a second attempt answers 0, but not that the siblings survived. The next step deletes the whole of t, so if DelFile had taken too much, nothing would reveal it. Comparing the tree in between pins that down, and it also ensures that DelTree really meets two levels of subfolders and a dot file.

There is one thing Tree should not be used for, namely folders that contain links, because it enters every entry with the directory attribute, and a link to a folder may carry it. None of the folders I compare is meant to contain one. The existing checks with Disk and Exists stay beside the new comparisons, since they name the important file directly and give a shorter message. Among the headers, map takes the place of vector, which served Stray.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "FileSysSupport.h"
 
@@ -40,25 +40,43 @@
     // Success is the answer 1 exactly; anything else counts as a refusal.
     return fs->WriteFile(root, path, data) == 1;
   }
-  // Names in a folder of the test's folder other than those given.
-  std::vector<std::wstring> Stray(const std::wstring& below, std::vector<std::wstring> known) {
-    std::vector<std::wstring> stray;
+  // What lies below a folder: the path of each entry, relative to that folder, with the bytes of
+  // the file. The path of a subfolder ends in a backslash, which no file name can, and its text is
+  // empty.
+  typedef std::map<std::wstring, std::string> FileTree;
+  // The whole tree below a folder of the test's folder. Not for folders that hold links, since a
+  // link to a folder may be entered like a folder.
+  FileTree Tree(const std::wstring& below) {
+    FileTree tree;
+    AddToTree(below, L"", &tree);
+    return tree;
+  }
+  // Adds the entries of one folder. inner is its path inside the tree, empty for the top and
+  // otherwise with a closing backslash.
+  void AddToTree(const std::wstring& below, const std::wstring& inner, FileTree* tree) {
+    std::wstring folder = below + L"\\" + inner;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((dir / below + L"\\*").c_str(), &entry);
-    // A folder that cannot be listed counts as having no strays. Callers therefore also check a
-    // known file in it, which proves that the folder is there.
-    if (find == INVALID_HANDLE_VALUE) return stray;
+    HANDLE find = FindFirstFileW((dir / folder + L"*").c_str(), &entry);
+    // Even an empty folder lists its two dot entries, so this is a folder that is missing or
+    // cannot be read. It must not pass for an empty one.
+    if (find == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << folder.c_str();
+      return;
+    }
     do {
       std::wstring name = entry.cFileName;
       // In a do-while loop continue jumps to the condition, so FindNextFileW still moves on to the
       // next entry.
       if (name == L"." || name == L"..") continue;
-      bool listed = false;
-      for (const auto& k : known) listed = listed || k == name;
-      if (!listed) stray.push_back(name);
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        std::wstring sub = inner + name + L"\\";
+        (*tree)[sub] = "";
+        AddToTree(below, sub, tree);
+      } else {
+        (*tree)[inner + name] = Disk(folder + name);
+      }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    return stray;
   }
   u32 rw = kInvalidHandle, ro = kInvalidHandle;
 };
@@ -237,6 +255,9 @@
     SCOPED_TRACE(row.name);
     host.Clear();
     EXPECT_TRUE(row.refused());
+    // The answer does not show whether something was changed before the refusal. Compared in every
+    // round, so that the trace names the call that did it.
+    EXPECT_EQ((FileTree{{L"keep.txt", "keep"}}), Tree(L"root"));
     EXPECT_TRUE(Logged(row.line));
   }
   host.Clear();
@@ -255,8 +276,13 @@
   EXPECT_TRUE(Write(rw, L"keep.txt", ""));
   EXPECT_EQ("", Disk(L"root\\keep.txt"));
   // New content is first written to a file beside the target, so a leftover of that step would
-  // show up as an unknown name.
-  EXPECT_TRUE(Stray(L"root", {L"keep.txt", L"a"}).empty()) << "no temporary file is left";
+  // show up as one more entry, in the root or down in the folder of new.txt.
+  FileTree files = {{L"a\\", ""},
+                    {L"a\\b\\", ""},
+                    {L"a\\b\\c\\", ""},
+                    {L"a\\b\\c\\new.txt", "fresh"},
+                    {L"keep.txt", ""}};
+  EXPECT_EQ(files, Tree(L"root")) << "no temporary file is left";
   // A buffer without storage is refused before anything is touched.
   IBuffer* none = CreateBuffer(0, 0);
   ASSERT_NE(nullptr, none);
@@ -276,7 +302,10 @@
   // test.
   EXPECT_TRUE(Logged(L"[vfs][CFileSys::WriteFile] Write File [" + Folder(L"root\\dir") + L"] Error, System Error Code ["));
   EXPECT_EQ("x", Disk(L"root\\dir\\x.txt"));
-  EXPECT_TRUE(Stray(L"root", {L"keep.txt", L"a", L"dir"}).empty());
+  // Apart from the folder in the way, the root is as it was before the failed write.
+  files[L"dir\\"] = "";
+  files[L"dir\\x.txt"] = "x";
+  EXPECT_EQ(files, Tree(L"root"));
 }
 
 TEST_F(FileSysRootTest, AFullDiskKeepsTheOldFile) {
@@ -289,8 +318,10 @@
   EXPECT_FALSE(Write(rw, L"small\\f.bin", std::string(200000, 'n')));
   EXPECT_TRUE(Logged(L"[vfs][CFileSys::WriteFile] Write File [" + Folder(L"root\\small\\f.bin") + L"] Error, System Error Code ["));
   EXPECT_EQ("old content", Disk(L"root\\small\\f.bin"));
-  EXPECT_TRUE(Stray(L"root\\small", {L"f.bin"}).empty());
+  EXPECT_EQ((FileTree{{L"f.bin", "old content"}}), Tree(L"root\\small"));
   EXPECT_TRUE(Write(rw, L"small\\f.bin", "fits")) << "the space was given back";
+  // The write that succeeds after the failed one replaces the file and leaves nothing beside it.
+  EXPECT_EQ((FileTree{{L"f.bin", "fits"}}), Tree(L"root\\small"));
 }
 
 TEST_F(FileSysRootTest, FilesBeyondTwoGigabytesAreNotRead) {
@@ -340,6 +371,16 @@
   EXPECT_FALSE(Exists(L"root\\t\\a.txt"));
   // Deleting a file that is already gone answers 0, the same as a refusal.
   EXPECT_EQ(0, fs->DelFile(rw, L"t\\a.txt"));
+  // Only the named file is gone. This has to be checked before DelTree, which removes the rest and
+  // with it any sign that DelFile took too much.
+  FileTree rest = {{L".dotfile", "d"},
+                   {L"s1\\", ""},
+                   {L"s1\\b.txt", "b"},
+                   {L"s1\\s2\\", ""},
+                   {L"s1\\s2\\c.txt", "c"},
+                   {L"s3\\", ""},
+                   {L"s3\\d.txt", "d"}};
+  EXPECT_EQ(rest, Tree(L"root\\t"));
   EXPECT_EQ(1, fs->DelTree(rw, L"t"));
   EXPECT_FALSE(Exists(L"root\\t"));
   EXPECT_EQ("keep", Disk(L"root\\keep.txt"));
